The dithered cover over a form is complete only at the client size the form has when it is captured. If the form grows while TDitherMP covers it, the covering window grows too, but its picture does not. The new area on the right and at the bottom is then neither erased nor painted, so stale pixels stay there. A captured cover should stay complete as its form grows: the added area should show the form's own colour under the same checker, without a break in the pattern. Overlay()->Picture() may grow accordingly. Captured pixels must stay as they are, also after shrinking.

TDitherWin reports WM_ERASEBKGND as done without erasing, on the stated ground that Paint covers the whole client with the picture. Paint does one thing: it draws picture_ at (0, 0). The two fit together only while the picture is at least as large as the client area.

That holds at the moment of the capture, because the window already fills the form's client area and the capture takes that size. It stops holding when the form grows. The window is aligned with alClient, so it follows the form, but nothing in WndProc reacts to a new size and picture_ keeps its old dimensions. The part of the window beyond the picture gets no background and no drawing.

Take a small case: a client of 4 by 2 pixels is captured, and then the form grows so that the client is 6 by 3. Today Paint draws a 4 by 2 picture. Columns 4 and 5, and the whole of row 2, keep whatever happens to be on the screen there. On a real form that is a strip of leftovers beside a neatly greyed area, which is the opposite of a form that looks disabled.

The first question is what the added area should show. Capturing again looks natural, but the source copies the screen, and at that moment the screen holds the cover itself. The old area would be dithered a second time from already dithered pixels, and the new area would contain whatever the window has not yet painted. Hiding the cover, letting the form repaint and capturing again would avoid that, at the price of a visible flash on every step of a resize.

So I leave the captured part alone and fill the added part with the form's own colour, taken from Parent()->Color(). This is an approximation, since controls that move into the new area do not appear in it. However, a form's empty area is its own colour, so the strip reads as more of the same form. If the window has no parent, its own Color serves as the ground.

Restoring the background erase would be a smaller change, but it would paint the added area in the window's plain Color, without a checker, and it would make the captured part flicker before each Paint. Stretching the picture to the client would blur or double the checker. Extending the picture keeps both Paint and the skipped erase as they are, and makes the assumption behind them true.

The checker needs some care. DitherPicture writes whole rows and starts each one at (y + 1) % 2. For an area that starts at column Left, the first pixel with an odd x + y is at Left + (Left + y + 1) % 2. With Left equal to 0 this is exactly the present start, so I can move the loop into DitherArea and let DitherPicture call it for the full picture with the same result. The conversion from TColor to a row pixel moves into PixelOf, because the ground fill needs it as well; rgb 0x0000FF still becomes 0xFF0000.

ExtendPicture then adds two strips: one to the right of the old picture at the old height, and one below it across the new width. They do not overlap, and neither touches a captured pixel. In the 4 by 2 example they are columns 4 to 5 of rows 0 and 1, and columns 0 to 5 of row 2. In row 0 the pixel at x 4 takes the ground and the one at x 5 takes Color. In row 1 it is x 4 that takes Color, and in row 2 it is x 1, 3 and 5. That continues the pattern of the old part across both seams.

The picture only ever grows. ExtendPicture takes the larger of the old and the wanted size in each direction, so a form that shrinks keeps its captured pixels outside the visible area, and they are back when it is enlarged again. Minimising the form, which leaves a client of no size, is the case where this matters most. Drawing a picture larger than the client costs nothing visible, because the window clips it.

For the trigger I use both WM_WINDOWPOSCHANGED and WM_SIZE. Windows sends WM_SIZE from the default handling of WM_WINDOWPOSCHANGED, and whether the inherited WndProc passes the first message that far is something I would rather not depend on. Reacting to both is cheap, since the second call finds the picture large enough and returns false. The client size is read after the inherited handling, so that any bookkeeping done there is finished.

These messages also arrive while the window is being created, before any capture. The picture is empty at that point, and Capture takes the size of the client itself, so I return early. A consequence is that a picture captured from a client of no size is not extended afterwards either. Treating an empty picture as captured would need extra state in the class, and it is not the problem at hand.

SetSize keeps the pixels that still fit and makes new area white, so the strips have to be written after it, and they overwrite every new pixel. The picture is already at 32 bits per pixel once DitherPicture has run, which is what the row writes need. Each growing step of a resize copies the picture once. For a window the size of a form I consider that acceptable, and steps that do not exceed the largest size so far do no work on the picture at all.

Callers of Show, Hide and Color notice nothing new. What does change is that Overlay()->Picture() can become larger than the area first captured, and that it can be larger than the client after a shrink. A later Capture still replaces the picture as a whole through Assign, including any strips, so its size is the client size again.

A test should show the cover with a screen source that paints a known colour, enlarge the form, and check that the picture has the new client size. It should then check one captured pixel that keeps its value, and pixels on both sides of the right and the bottom seam, with both an odd and an even old width, because the start column depends on that. A second check shrinks the form, enlarges it again and expects the captured pixels unchanged. The existing behaviour of DitherPicture on a whole picture deserves its own assertion, since its loop moves.

@@ -1,6 +1,7 @@
 // TDitherMP and TDitherWin: the screen capture, the checker dither and the covering window.
 #include "controls/misc/dither_overlay.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,64 @@
 IMPLEMENT_CLASS(TDitherMP)
 
 const char kDitherMPLinked = 1;
+
+namespace {
+
+// Color as one pixel of a 32-bit picture, whose rows hold blue, green, red and a spare byte per pixel.
+uint32_t PixelOf(TColor Color)
+{
+    // ColorToRGB resolves system colours to plain RGB, with red in the low byte. The next line
+    // swaps red and blue into the row layout. Example: rgb 0x0000FF becomes pixel 0xFF0000.
+    const int32_t rgb = ColorToRGB(Color);
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+
+// Gives every pixel of Area the colour Color. Picture has 32 bits per pixel and contains Area.
+void FillArea(TBitmap* Picture, const TRect& Area, TColor Color)
+{
+    const uint32_t pixel = PixelOf(Color);
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+        auto* row = static_cast<uint32_t*>(Picture->ScanLine(y));
+        std::fill(row + Area.Left, row + Area.Right, pixel);
+    }
+}
+
+// Gives the pixels of Area where x + y is odd the colour Color. x and y count from the picture's
+// corner, not from Area's, so areas dithered one by one join without a seam. Picture has 32 bits
+// per pixel and contains Area.
+void DitherArea(TBitmap* Picture, const TRect& Area, TColor Color)
+{
+    const uint32_t pixel = PixelOf(Color);
+    for (int y = Area.Top; y < Area.Bottom; ++y) {
+        auto* row = static_cast<uint32_t*>(Picture->ScanLine(y));
+        // The first x of the row is Area.Left when Area.Left + y is odd, and the next one otherwise.
+        for (int x = Area.Left + (Area.Left + y + 1) % 2; x < Area.Right; x += 2)
+            row[x] = pixel;
+    }
+}
+
+// Enlarges a dithered picture to at least Width by Height and returns whether it had to. The old
+// pixels stay; the new area is a checker of Ground and Color. The picture never gets smaller, so
+// what a shrinking window hides is still there when it grows again.
+bool ExtendPicture(TBitmap* Picture, int Width, int Height, TColor Ground, TColor Color)
+{
+    const int oldWidth = Picture->Width();
+    const int oldHeight = Picture->Height();
+    const int newWidth = std::max(oldWidth, Width);
+    const int newHeight = std::max(oldHeight, Height);
+    if (newWidth == oldWidth && newHeight == oldHeight)
+        return false;
+    Picture->SetSize(newWidth, newHeight);
+    // The strip right of the old pixels, then the one below them across the new width.
+    const TRect strips[] = {Rect(oldWidth, 0, newWidth, oldHeight), Rect(0, oldHeight, newWidth, newHeight)};
+    for (const TRect& strip : strips) {
+        FillArea(Picture, strip, Ground);
+        DitherArea(Picture, strip, Color);
+    }
+    return true;
+}
+
+} // namespace
 
 void CopyFromScreen(TCanvas* Dest, const TRect& ScreenRect)
 {
@@ -25,20 +84,9 @@
 
 void DitherPicture(TBitmap* Picture, TColor Color)
 {
-    // At 32 bits per pixel each pixel is one uint32_t, which the loop below writes.
+    // At 32 bits per pixel each pixel is one uint32_t, which DitherArea writes.
     Picture->SetPixelFormat(pf32bit);
-    // ColorToRGB resolves system colours to plain RGB, with red in the low byte. The next line
-    // swaps red and blue into the row layout. Example: rgb 0x0000FF becomes pixel 0xFF0000.
-    const int32_t rgb = ColorToRGB(Color);
-    // Rows of a 32-bit picture hold blue, green, red and a spare byte per pixel.
-    const uint32_t pixel = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
-    for (int y = 0; y < Picture->Height(); ++y) {
-        auto* row = static_cast<uint32_t*>(Picture->ScanLine(y));
-        // Even rows start at x 1 and odd rows at x 0. That colours exactly the pixels where x + y
-        // is odd.
-        for (int x = (y + 1) % 2; x < Picture->Width(); x += 2)
-            row[x] = pixel;
-    }
+    DitherArea(Picture, Rect(0, 0, Picture->Width(), Picture->Height()), Color);
 }
 
 // ---- TDitherWin ----
@@ -59,6 +107,7 @@
     const TPoint origin = ClientToScreen(Point(0, 0));
     (Source ? Source : TScreenSource(CopyFromScreen))(work.Canvas(), Bounds(origin.X, origin.Y, work.Width(),
                                                                              work.Height()));
+    // This replaces the whole picture, with any strips added since an earlier capture.
     picture_->Assign(&work);
     DitherPicture(picture_.get(), color_);
     Invalidate();
@@ -67,13 +116,25 @@
 void TDitherWin::WndProc(TMessage& Message)
 {
     if (Message.Msg == WM_ERASEBKGND) {
-        // Erasing is reported as done and skipped. Paint covers the whole client with the picture.
+        // Erasing is reported as done and skipped. Paint covers the whole client with the picture,
+        // which is extended below when the client grows.
         Message.Result = 1;
         return;
     }
     TCustomControl::WndProc(Message);
-}
-
+    if (Message.Msg != WM_WINDOWPOSCHANGED && Message.Msg != WM_SIZE)
+        return;
+    // Before the capture there is nothing to extend: Capture takes the client's size itself.
+    if (picture_->Empty())
+        return;
+    // The screen under the added area cannot be captured now, as this window covers it. The
+    // parent's colour stands in for it.
+    const TColor ground = Parent() ? Parent()->Color() : Color();
+    if (ExtendPicture(picture_.get(), ClientWidth(), ClientHeight(), ground, color_))
+        Invalidate();
+}
+
+// After a shrink the picture is larger than the client, and the window clips it.
 void TDitherWin::Paint() { Canvas()->Draw(0, 0, picture_.get()); }
 
 void TDitherWin::DoEnter()
@@ -107,7 +168,8 @@
     overlay_->FreeNotification(this);
     overlay_->SetParent(form);
     // The window fills the form's client area before the capture, so the capture size is the
-    // form's client size.
+    // form's client size. When the form grows later, the window grows with it and extends its
+    // picture.
     overlay_->SetAlign(alClient);
     overlay_->BringToFront();
     overlay_->SetColor(color_);
